A translator cannot put two slashes in a row into a text of a language file. "//" always starts a comment, so an address or a hint that mentions "//" loses everything from there on, without a word. Please let translators write `\/` for a slash that belongs to the text and does not count towards a comment marker, so that `\//` reads as "//". Comments, `\n` and other backslashes should read as they do now. Texts that already contain `\/` will change, because the pair now reads as a plain slash; that is accepted.

The text after the equals sign goes through two steps today. First the loop copies it into `scratch` and turns each `\n` into a line break. Then `scratch.find(L"//")` looks for the first pair of slashes, and everything from there is erased as a comment, with the blanks before it trimmed by `TrimEnd`. No spelling lets a pair of slashes through, because the search sees only the finished text and the loop knows only the one escape.

Take the value `Use // to separate`. The search finds the slashes at index 4 and the text becomes `Use`. A translator who tries a backslash gets no further: in `Use \// to separate` the loop leaves the backslash alone, the search finds the pair at index 5, and the text becomes `Use \`. The line is still accepted, so the loss shows up only as a shortened text on the screen.

The format already uses the backslash for `\n`, so `\/` is the natural spelling for a literal slash. I considered guessing instead, for example treating "//" after a colon as text. That would change how comments such as `Name:// note` are read, and it would not help a text like the one above. Doubling the slashes again is no better, since a row of slashes may well be in use as a comment today. An explicit escape leaves every value without `\/` as it is.

The order of the two steps has to change. If the loop turned `\/` into a slash first and the search ran afterwards, the search would find exactly the pair that the translator wanted to keep. So I look for the comment in the raw value with a small helper, `FindComment`, and unescape only what stands before it. For values without `\/` this order gives the same result as before: a line break is the only thing the old loop produces, so it neither creates nor destroys a pair of slashes. `TrimEnd` still runs on the unescaped text and only when there is a comment, so `One\nTwo // note` still gives `One`, a line break and `Two`, and a line break just before a comment is still trimmed.

`FindComment` goes from slash to slash. A slash with a backslash directly before it cannot open a comment, and any other slash opens one when the next character is a slash too. With the new code, `Use \// to separate` passes the slash at index 5 because it is escaped, and the one at index 6 because a space follows it. The loop then writes `Use `, a slash and the remainder, which gives `Use // to separate`. Escaping both slashes gives the same text. In `a\/// note` the first slash is text and the next two start the comment, so the result is `a/`.

A backslash does not escape another backslash today, and I keep it that way. In the loop, a backslash followed by anything other than `n` or a slash is copied, and the scan goes on at the very next character. So `\\n` still gives a backslash and a line break, and a backslash at the end of the value stays in the text. The helper and the loop agree here, because both look only at the backslash directly before the slash.

The one visible difference for existing files is a value that already contains `\/`. `a\/b` is kept as it stands today and will read `a/b`, and `a\// note` will no longer be cut at the slashes. I take that as the price of the escape. Whether a shipped file contains the pair still has to be checked with a search.

The tests should pin down `\//` and `\/\/` giving two slashes, a real comment after an escaped slash, a lone `\/`, and an unescaped comment with its trimmed blanks. They should also cover `\\n` and a trailing backslash. The existing tests compare a loaded file with the same bytes decoded and parsed; both ways probably end in this code, so they should keep agreeing. Any check that assumes a text can never contain "//" would have to be revisited.

@@ -20,6 +20,21 @@
     while (end > 0 && IsBlank(s[end - 1]))
         --end;
     s.erase(end);
+}
+
+// Where the comment of TEXT, still with its escapes, starts: at the first
+// "//" whose slashes are not written "\/". npos when there is none.
+size_t FindComment(std::wstring_view text)
+{
+    size_t slash = text.find(L'/');
+    while (slash != std::wstring_view::npos)
+    {
+        const bool escaped = slash > 0 && text[slash - 1] == L'\\';
+        if (!escaped && slash + 1 < text.size() && text[slash + 1] == L'/')
+            return slash;
+        slash = text.find(L'/', slash + 1);
+    }
+    return std::wstring_view::npos;
 }
 
 // Decodes BYTES, without a byte-order mark or with UTF-8's, as UTF-8 into
@@ -195,27 +210,36 @@
     if (keyStart == keyEnd)
         return;
 
-    // "\n" becomes a line break, left to right; then "//" starts a comment.
+    // The comment is cut off first, while "\/" still tells a slash of the
+    // text from one of "//". Then, left to right, "\n" becomes a line break
+    // and "\/" a slash; any other backslash is text.
     scratch.clear();
     const std::wstring_view rest = line.substr(equals + 1);
+    const size_t comment = FindComment(rest);
+    const std::wstring_view raw = rest.substr(0, comment);
     for (size_t from = 0;;)
     {
-        const size_t escape = rest.find(L"\\n", from);
+        const size_t escape = raw.find(L'\\', from);
         if (escape == std::wstring_view::npos)
         {
-            scratch.append(rest.substr(from));
+            scratch.append(raw.substr(from));
             break;
         }
-        scratch.append(rest.substr(from, escape - from));
-        scratch.push_back(L'\n');
-        from = escape + 2;
-    }
-    const size_t comment = scratch.find(L"//");
-    if (comment != std::wstring::npos)
-    {
-        scratch.erase(comment);
+        scratch.append(raw.substr(from, escape - from));
+        const wchar_t escaped = escape + 1 < raw.size() ? raw[escape + 1] : L'\0';
+        if (escaped == L'n' || escaped == L'/')
+        {
+            scratch.push_back(escaped == L'n' ? L'\n' : L'/');
+            from = escape + 2;
+        }
+        else
+        {
+            scratch.push_back(L'\\');
+            from = escape + 1;
+        }
+    }
+    if (comment != std::wstring_view::npos)
         TrimEnd(scratch);
-    }
 
     const std::wstring_view key = line.substr(keyStart, keyEnd - keyStart);
     if (visit)
